The fade and back colour code of the viewports is hard to read. The colour countdown starts from a bare 2 in some places and a bare 3 in others, with nothing to say how the two relate. The fade step is written out twice, once per direction, and the fill mode bits are cleared with a raw 0xFFF0. The test for a running fade is phrased backwards. Please make this code explain itself, including what the empty colour change function is for. This is a readability cleanup: fade levels, countdown lengths, stored flags and results must stay exactly as they are.

The countdown is the piece that ties this code together. `UpdateVPFade` looks at `colourCountdown` after the fade step, and while it is nonzero it takes one off and calls `ViewportColourChange`. `IsViewportFading` also reads it, so a viewport whose level already equals its target still counts as fading until the countdown is 0. That rule is sound, but nothing beside the code states it, and a reader has to put it together from several functions.

The starting values make it harder. Creation and `SetViewportBackColour` write 2, while both branches of the fade step write 3. The difference looks arbitrary until one notices that the fade step happens in the same call that then takes a count. A step sets 3, the same call brings it to 2, and two further calls remain. A new back colour sets 2 outside `UpdateVPFade`, so it also leaves two calls. The 3 is therefore the 2 plus the call that makes the step, and I want the source to say so.

I give the two values names in the anonymous namespace and define the larger as the smaller plus one, with a comment about what is counted. Using 2 in all places would look tidier, but it would shorten the tail after a fade by one call, and `IsViewportFading` would turn `FALSE` one call earlier. The frame pipeline keeps two frame pictures, which is probably where the 2 comes from. I leave that guess out of the comment and describe only what the code does with the count.

The fade step itself is one idea written twice. The rising branch adds `fadeRate` and caps at the target, and the falling branch subtracts it and stops at the target from above. Each branch then repeats the narrowing to `int16_t` and the restart of the countdown. I move the arithmetic into a small function on plain ints, using `std::min` and `std::max` for the limit, which needs `<algorithm>`. The caller keeps a single narrowing and a single countdown assignment. The sum is still computed in `int`, so limiting still comes before narrowing.

A fade from 0 to 255 at rate 100 shows that the values hold. Under the present lines, three calls of `UpdateVPFade` give 100, 200 and 255, since 300 is capped. Each of them leaves the countdown at 2. The fourth call leaves 1 and the fifth leaves 0, and only then does `IsViewportFading` return `FALSE`. Under the new lines the first three results come from `std::min(100, 255)`, `std::min(200, 255)` and `std::min(300, 255)`, with the same countdown after each call. Going down from 255 to 0 at rate 200 gives 55 and then 0 either way.

Rate 0 is the case that a careless version would break. The present branches are chosen by comparing level with target, so a viewport at level 0 with target 255 and rate 0 restarts its countdown on every call although its level does not move. The frame benchmark sets exactly that target and rate. If I restarted the countdown only when the stepped level differs from the old one, such a viewport would settle and the colour change calls would stop. The new condition therefore compares `fadeLevel` with `fadeTarget`, and a comment records why. A negative rate keeps moving away from the target as it does now, because `std::min` and `std::max` pick the same operand as the old conditionals.

In `SetViewportBackColour` the constant 0xFFF0 is the complement of `VIEWPORT_FILL_MODE`, which the viewport header already defines as the low four bits. I write it that way. Integer promotion turns the complement into a negative int, but the stored flags are 16 bits wide and the result is cast back, so nothing is gained or lost. For flags of 0x0014 and an argument of 0x01, both forms clear the 4 and store 0x0011.

I considered masking the `flags` argument as well, since a higher bit passed there is stored and survives later calls. That would change what is stored for such a caller, which does not belong in a readability cleanup, so the argument is still combined as it is.

`IsViewportFading` currently lists the conditions for not fading and falls through to `TRUE`, which also covers a null viewport without saying so. I answer the null case first and then state the positive condition: the level is off its target or the countdown is running. It is the direct negation of the old test, so every combination gives the same answer. The empty `ViewportColourChange` gets a comment that names its caller, so that it does not look like a forgotten body.

A test should pin the call counts more than the levels. The useful checks are that a finished fade still reads as fading for one more call after the target is reached and stops on the second, that a back colour change alone takes two calls to settle, and that a fade at rate 0 never settles while its level is off the target. A null viewport should keep reading as fading.

@@ -2,6 +2,8 @@
 // back colour, enable count and fade level, and the two per-frame passes
 // that run the render items and draw the viewports.
 #include "display/viewport.h"
+
+#include <algorithm>
 
 #include "engine/events.h"
 #include "engine/heap.h"
@@ -19,6 +21,20 @@
 void ViewportChanged(Viewport* vp) { ProcessEventsParam(EVLIST_VIEWPORT_CHANGED, reinterpret_cast<intptr_t>(vp)); }
 
 Viewport* AsViewport(NodeHeader* node) { return reinterpret_cast<Viewport*>(node); }
+
+// UpdateVPFade calls ViewportColourChange once for each count of
+// colourCountdown, and the viewport reads as fading until the count is 0.
+// New colours ask for two calls. A fade step asks for two calls after the one
+// that makes it; that call takes a count itself, hence one more.
+constexpr uint8_t kColourCalls = 2;
+constexpr uint8_t kFadeStepCalls = kColourCalls + 1;
+
+// `level` moved by `rate` toward `target`, stopping there.
+int StepFade(int level, int target, int rate) {
+  if (level < target) return std::min(level + rate, target);
+  if (level > target) return std::max(level - rate, target);
+  return level;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
   vp->fadeTarget = 0;
   vp->buckets = buckets;
   vp->user = user;
-  vp->colourCountdown = 2;
+  vp->colourCountdown = kColourCalls;
   vp->node.tag = TAG_VIEWPORT;
   vp->node.priority = priority;
   vp->node.owner = nullptr;
@@ -80,8 +96,9 @@
 void SetViewportBackColour(Viewport* vp, VPColour colour, uint16_t flags) {
   if (vp == nullptr) return;
   vp->back = colour;
-  vp->flags = uint16_t((vp->flags & 0xFFF0) | flags);
-  vp->colourCountdown = 2;
+  // Only the fill mode is replaced; the other flags stay.
+  vp->flags = uint16_t((vp->flags & ~VIEWPORT_FILL_MODE) | flags);
+  vp->colourCountdown = kColourCalls;
 }
 
 void EnableViewport(Viewport* vp, uint8_t enable) {
@@ -151,15 +168,11 @@
 
 void UpdateVPFade(Viewport* vp) {
   if (vp == nullptr) return;
-  const int level = vp->fadeLevel, target = vp->fadeTarget;
-  if (level < target) {
-    const int stepped = level + vp->fadeRate;
-    vp->fadeLevel = int16_t(stepped > target ? target : stepped);
-    vp->colourCountdown = 3;
-  } else if (level > target) {
-    const int stepped = level - vp->fadeRate;
-    vp->fadeLevel = int16_t(stepped < target ? target : stepped);
-    vp->colourCountdown = 3;
+  // Off its target the viewport restarts the countdown on every call, even at
+  // rate 0, when the level stays where it is.
+  if (vp->fadeLevel != vp->fadeTarget) {
+    vp->fadeLevel = int16_t(StepFade(vp->fadeLevel, vp->fadeTarget, vp->fadeRate));
+    vp->colourCountdown = kFadeStepCalls;
   }
   if (vp->colourCountdown != 0) {
     --vp->colourCountdown;
@@ -167,11 +180,17 @@
   }
 }
 
+// Fading lasts until the level is at its target and the countdown has run out,
+// so a new back colour reads as fading too. No viewport reads as fading.
 BOOL IsViewportFading(Viewport* vp) {
-  if (vp != nullptr && vp->colourCountdown == 0 && vp->fadeLevel == vp->fadeTarget) return FALSE;
-  return TRUE;
-}
-
+  if (vp == nullptr) return TRUE;
+  const bool stepping = vp->fadeLevel != vp->fadeTarget;
+  const bool settling = vp->colourCountdown != 0;
+  return stepping || settling ? TRUE : FALSE;
+}
+
+// Called by UpdateVPFade for each count of the colour countdown. There is
+// nothing to do at that point, so the body is empty on purpose.
 void ViewportColourChange(Viewport*) {}
 
 // Both passes read the next link after the work on the current record, so
